KONIEC on its own ends the program with whatever exit code is in AL. A program that wants to report a particular result therefore has to load AL in a separate statement first. Writing the value after the word, as in `KONIEC 3`, stops with error 13 unless a procedure has that name.

Let KONIEC take a decimal exit code from 0 to 255 as the rest of its line and end the program with it. A larger number should give error 2 instead of error 13. A number that names a procedure declared earlier must still close that procedure, and plain KONIEC must produce the same bytes as today.

compileKoniec knows two forms today. With nothing left on the line it emits B4 4C CD 21, which ends the program with the exit code already in AL. With anything else on the line it takes the text as a procedure name, emits C3 and looks the name up, and a name that is not found raises errNoProcedure. So `KONIEC 3` in a program without a procedure called 3 stops with error 13, although the obvious reading is "end with exit code 3". The feature fits into a place that is an error now, so no program that compiles today needs to change meaning.

The one valid use of a number here is a procedure whose name happens to consist of digits. The lookup goes by text and does not restrict the characters, so I assume such a name can be declared. For that reason I let the procedure win: the number is an exit code only when no procedure of that name was declared before this statement. Treating every number as an exit code would be simpler, but it would leave such a procedure without a way to be closed.

"Declared before" needs care because there are two passes. In the sizing pass the table holds just the procedures met so far. In the emitting pass it already holds all of them, including those further down. If `KONIEC 5` stands above `PROCEDURA 5`, a plain lookup would find nothing while sizing, giving six bytes, and would find the procedure while emitting, giving one byte. That would break the rule at the top of the file that both passes write the same number of bytes. The emitting pass normally copies KONIEC's code instead of compiling it again, but the replay can be abandoned, so I do not want to rely on it.

The entry's address settles the question. A procedure's jump takes procedureJumpSize, that is 3 bytes, so a later KONIEC has a codeCounter above the procedure's address, and an earlier KONIEC has one below it. In the emitting pass I compare the two. In the sizing pass every entry found is an earlier one, so I skip the comparison there. That also keeps a 16-bit wrap of codeCounter in an oversized program from affecting the answer.

For the code itself I emit B0 nn, which loads AL, and then the same four bytes that plain KONIEC uses. Loading AX as a whole with B8 nn 4C and then CD 21 would save one byte. I prefer the shared ending, because both forms then visibly end the program in the same way and the bytes of plain KONIEC stay in one place.

A number above 255 should not be reported as a missing procedure. errNotByte already says that a number is not in 0-255, and its message is built from numberText, so I set that field before raising the error. std::from_chars into a uint8_t does the range check for any number of digits without an overflow of my own to guard against, and it accepts leading zeros. The test for digits comes first, so any text with another character in it, such as `3A` or `-1`, still goes down the procedure path and gets error 13 when no procedure matches.

Two inputs show the difference in a program with no procedures. `KONIEC 3` now emits C3 and then raises error 13. Afterwards it emits B0 03 B4 4C CD 21 and compilation goes on. `KONIEC 256` raises error 13 now and will raise error 2 with numberText set to 256, before any byte of the statement is emitted.

Tests should pin the six bytes for 0, 3 and 255, error 2 for 256, and the unchanged four bytes of plain KONIEC. They should also cover `KONIEC 5` closing an earlier `PROCEDURA 5` with C3. The most valuable case puts `KONIEC 5` above a `PROCEDURA 5` that is closed further down, and checks that both passes agree on every statement's size, with the replay in use and with it abandoned.

@@ -1,6 +1,10 @@
 // Control flow: KONIEC, PROCEDURA's jump, calls and the seven jumps.
 // Displacements count from the end of the jump or call, modulo 65536; both
 // passes write the same number of bytes whatever is found.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "compiler/code_sink.h"
 #include "compiler/compile_state.h"
 #include "compiler/current_source.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr uint8_t nearJump = 0xE9, nearCall = 0xE8, nearReturn = 0xC3, twoByteOpcode = 0x0F;
+constexpr uint8_t loadAl = 0xB0;
 constexpr uint16_t procedureJumpSize = 3;
 
 // The conditional near jumps (80386): 0F 8x ll hh.
@@ -32,6 +37,32 @@
 void noteFixup(StatementReplay::Fixup::Use use, SymbolKind kind, size_t at, uint16_t base) {
   CompileState& s = state();
   s.replay.noteFixup(use, kind, s.currentWord, s.output->bytesWritten() + at, base);
+}
+
+// Ends the program; DOS takes the exit code from AL.
+void emitProgramEnd() { emit({0xB4, 0x4C, 0xCD, 0x21}); }
+
+bool isDecimalNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a decimal number as an exit code; error 2 above 255.
+uint8_t exitCodeOf(const std::string& number) {
+  uint8_t exitCode = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), exitCode);
+  if (result.ec != std::errc{}) {
+    state().numberText = number;
+    raiseError(errNotByte);
+  }
+  return exitCode;
+}
+
+// Whether procedure was declared before the statement being compiled. The
+// sizing pass has met no others; the emitting pass's table holds the later
+// ones too, and they must not change the size of the code.
+bool isDeclaredEarlier(const SymbolEntry* procedure) {
+  const CompileState& s = state();
+  return procedure && (s.sizing() || procedure->address < s.codeCounter);
 }
 
 // SKOK :label  ->  E9 ll hh; the conditional forms  ->  0F cc ll hh.
@@ -69,17 +100,24 @@
 }
 
 // KONIEC  ->  B4 4C CD 21 (end the program, exit code AL)
+// KONIEC number  ->  B0 nn B4 4C CD 21 (end the program, exit code nn); error
+// 2 above 255. A number that names an earlier procedure closes it instead.
 // KONIEC name  ->  C3, and the procedure's length ends here; error 13 when
 // no procedure has that name
 void compileKoniec() {
   CompileState& s = state();
   if (atEndOfLine()) {
-    emit({0xB4, 0x4C, 0xCD, 0x21});
+    emitProgramEnd();
     return;
   }
   s.currentWord = readRestOfLineUpperCase();
+  SymbolEntry* procedure = findSymbol(SymbolKind::Procedure, s.currentWord);
+  if (isDecimalNumber(s.currentWord) && !isDeclaredEarlier(procedure)) {
+    emit({loadAl, exitCodeOf(s.currentWord)});
+    emitProgramEnd();
+    return;
+  }
   emit({nearReturn});
-  SymbolEntry* procedure = findSymbol(SymbolKind::Procedure, s.currentWord);
   if (!procedure) raiseError(errNoProcedure);
   procedure->length = static_cast<uint16_t>(s.codeCounter - procedure->address);
 }
